The test programs for definitions and control flow, and those for recursion and long loops, are written as bare hex bytes, as are the pushes and stores that the test helpers and the random program generator emit. A reader needs an opcode table to follow them, and cannot tell an instruction from pushed data when both have the same value, as in the test that IF and ELSE skip push data. Make these programs readable by instruction. The bytes that run and the checks on them must stay exactly as they are.

The programs in DefinitionsAndControl are lists of hex bytes. The function test, for example, hands the font program 14 bytes starting with 0xB0, 1, 0x2C, and the comment above it mentions FDEF, CALL and LOOPCALL without saying which byte is which. To review such a test I have to decode it with an opcode table at hand, and a wrong byte would look much like a right one.

The IF and ELSE case suffers most. Its body contains 0x58 three times and 0x1B twice. One of the 0x58 bytes and one of the 0x1B bytes are not instructions at all: they follow 0x40, 2, so they are the two data bytes of a push. That is the whole point of the test, because a skip that mistakes push data for instructions would count conditions wrongly. Nothing in the line shows this, and the comment only says that push data is skipped.

The same raw values also sit in the helpers. Value starts each program with 0xB0, 0 and ends it with 0x42, W begins with 0xB8, and the random generator computes 0xB0 + n - 1 for a push of n bytes. The comment on Value explains the store into storage 0, but a reader still has to connect that sentence to the byte 0x42.

I want the programs to name their instructions. An unscoped enum with uint8_t as its underlying type fits best. Its enumerators convert implicitly to uint8_t, so they can stand directly in the braced lists that become std::vector<uint8_t>, next to plain operands such as 0 or 5. All the values are constants that fit in a byte, so list initialisation raises no narrowing problem. The scaler's headers already use unscoped enums with a fixed type for their indices, so the form is familiar here.

An enum class would need a cast at every use, which would be noisier than the hex. A small assembler that parses mnemonics from text would be another option, but it would be a second program that itself needs testing, and these tests are valuable because the bytes are plain to see. One function per instruction, in the manner of W, would force every program through Cat. Names for the byte values solve the problem with the least machinery.

The enum holds only the opcodes that these programs use. The names follow the mnemonics that the comments already use where they have one: FDEF, IDEF, LOOPCALL, INSTCTRL. For the pushes, a digit at the end gives the number of values pushed, so kOpPushB1 is 0xB0 and kOpPushB2 is 0xB1. This matters for the generator, where kOpPushB1 + n - 1 still runs from 0xB0 for n = 1 to 0xB3 for n = 4. The addition promotes to int as before, and the existing cast back to uint8_t stays.

Two bytes in the IDEF test should stay in hex. 0x7B and 0x91 are there precisely as opcode numbers: the test defines instructions for them and then runs them, and its comments speak of them by number. Giving them names would suggest that they are ordinary instructions. The number pushed before kOpIdef and the byte that runs later should also look the same, which they do as they stand.

Names alone make the two longest programs too wide for one line, so I give each a local vector with one step per line and a short comment. For the function test, the body reads storage 0, adds 1, pushes 0, swaps and stores. LOOPCALL with 5 and 1 on the stack then runs function 1 five times, and the existing check expects 5 in storage 0. The 14 bytes are the same before and after, so that result cannot change.

The skip test works the same way. Today its body is 0xB0, 0, 0x58, 0x40, 2, 0x58, 0x1B, 0xB0, 1, 0x58, 0x59, 0x1B, 0xB0, 4, 0x59. Spelled by name it is a false kOpIf, then kOpNPushB with a count of 2 and the data bytes kOpIf and kOpElse, then a nested condition, then the real kOpElse with the push of 4, and the closing kOpEif. These are the same 15 bytes, and the answer is still 4. I deliberately use the opcode names for the two data bytes as well, with a comment, because the test depends on them looking like instructions.

At the end of the limit tests, the font program defines a function 0 that calls itself and a function 1 that is empty. I put that into a vector with a comment per function. The 30000-fold LOOPCALL is built twice from identical parts, once for the run with a limit of 20000 and once for the run without an explicit limit. Sharing one vector makes it evident that only the limit differs between kScalerPanic and 0. W(30000) still yields 0xB8, 0x75, 0x30 in front of the call.

The main risk is a wrong value in the enum, since one mistake would change several programs at once. Every value can be checked against the byte it replaces, and the checks guard most of them: a wrong kOpWs or kOpEndf would probably break several expectations immediately. A wrong push opcode in the random generator would be harder to notice, because that test accepts both outcomes, but it shares its names with the fixed programs.

No new case is needed, because behaviour is not in question. What has to hold is that each program keeps its exact bytes, each run keeps its program kind and limit, and each expectation keeps its value. The generator must also draw from rng in the same order, so that the same seed still yields the same programs. Only the spelling of two constants changes there, so the sequence of draws is untouched.

@@ -14,6 +14,27 @@
 
 constexpr int32_t kGuard = 8;
 constexpr int32_t kGuardValue = 0x5A5A5A5A;
+
+// Opcodes that test programs spell by name. A digit at the end of a push is the number of values it pushes.
+enum Opcode : uint8_t {
+  kOpElse = 0x1B,
+  kOpSwap = 0x23,
+  kOpLoopCall = 0x2A,
+  kOpCall = 0x2B,
+  kOpFdef = 0x2C,
+  kOpEndf = 0x2D,
+  kOpNPushB = 0x40,  // the count follows
+  kOpWs = 0x42,
+  kOpRs = 0x43,
+  kOpIf = 0x58,
+  kOpEif = 0x59,
+  kOpAdd = 0x60,
+  kOpIdef = 0x89,
+  kOpInstCtrl = 0x8E,
+  kOpPushB1 = 0xB0,
+  kOpPushB2 = 0xB1,
+  kOpPushW1 = 0xB8,
+};
 
 // Arrays with guard cells after each, so that a write past a limit shows.
 struct Arrays {
@@ -122,9 +143,9 @@
   }
   // Runs body with a store of its top value into storage 0 after it.
   int32_t Value(std::vector<uint8_t> body, ProgramKind kind = ProgramKind::Glyph) {
-    std::vector<uint8_t> code = {0xB0, 0};
+    std::vector<uint8_t> code = {kOpPushB1, 0};
     code.insert(code.end(), body.begin(), body.end());
-    code.push_back(0x42);
+    code.push_back(kOpWs);
     int32_t r = Run(kind, code);
     EXPECT_EQ(r, 0);
     return storage.v[0];
@@ -136,7 +157,7 @@
 };
 
 // PUSHW of one signed value.
-std::vector<uint8_t> W(int32_t v) { return {0xB8, static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)}; }
+std::vector<uint8_t> W(int32_t v) { return {kOpPushW1, static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)}; }
 std::vector<uint8_t> Cat(std::initializer_list<std::vector<uint8_t>> parts) {
   std::vector<uint8_t> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -296,44 +317,57 @@
   {
     // An IDEF for 0x7B is recorded, yet 0x7B always stops the run.
     Machine m;
-    ASSERT_EQ(m.Run(ProgramKind::Font, {0xB0, 0x7B, 0x89, 0xB0, 1, 0x2D}), 0);
+    ASSERT_EQ(m.Run(ProgramKind::Font, {kOpPushB1, 0x7B, kOpIdef, kOpPushB1, 1, kOpEndf}), 0);
     EXPECT_EQ(m.gs.instructionDefCount, 1);
     EXPECT_EQ(m.Run(ProgramKind::Glyph, {0x7B}), kScalerPanic);
     EXPECT_EQ(m.Run(ProgramKind::Glyph, {0x91}), kScalerPanic);  // undefined, no IDEF
     // An IDEF for 0x91 runs its body.
-    ASSERT_EQ(m.Run(ProgramKind::Font, {0xB0, 0x91, 0x89, 0xB1, 0, 9, 0x42, 0x2D}), 0);
+    ASSERT_EQ(m.Run(ProgramKind::Font, {kOpPushB1, 0x91, kOpIdef, kOpPushB2, 0, 9, kOpWs, kOpEndf}), 0);
     ASSERT_EQ(m.Run(ProgramKind::Glyph, {0x91}), 0);
     EXPECT_EQ(m.storage.v[0], 9);
   }
   {
     // Functions: FDEF in the font program, CALL and LOOPCALL from a glyph program.
     Machine m;
-    ASSERT_EQ(m.Run(ProgramKind::Font, {0xB0, 1, 0x2C, 0xB0, 0, 0x43, 0xB0, 1, 0x60, 0xB0, 0, 0x23, 0x42, 0x2D}), 0);
-    ASSERT_EQ(m.Run(ProgramKind::Glyph, {0xB1, 5, 1, 0x2A}), 0);
+    const std::vector<uint8_t> addOne = {
+        kOpPushB1, 1, kOpFdef,                  // function 1:
+        kOpPushB1, 0, kOpRs,                    // storage 0 ...
+        kOpPushB1, 1, kOpAdd,                   // ... plus 1 ...
+        kOpPushB1, 0, kOpSwap, kOpWs, kOpEndf,  // ... goes back into storage 0
+    };
+    ASSERT_EQ(m.Run(ProgramKind::Font, addOne), 0);
+    ASSERT_EQ(m.Run(ProgramKind::Glyph, {kOpPushB2, 5, 1, kOpLoopCall}), 0);
     EXPECT_EQ(m.storage.v[0], 5);
-    EXPECT_EQ(m.Run(ProgramKind::Glyph, {0xB0, 1, 0x2C, 0x2D}), kScalerPanic);  // no definitions in glyph programs
+    // No definitions in glyph programs.
+    EXPECT_EQ(m.Run(ProgramKind::Glyph, {kOpPushB1, 1, kOpFdef, kOpEndf}), kScalerPanic);
   }
   {
     // INSTCTRL does nothing in a glyph program and sets the bit in the pre-program.
     Machine m;
-    ASSERT_EQ(m.Run(ProgramKind::Glyph, {0xB1, 1, 1, 0x8E}), 0);
+    ASSERT_EQ(m.Run(ProgramKind::Glyph, {kOpPushB2, 1, 1, kOpInstCtrl}), 0);
     EXPECT_EQ(m.gs.current.instructionControl, 0);
-    ASSERT_EQ(m.Run(ProgramKind::Pre, {0xB1, 1, 1, 0x8E, 0xB1, 2, 2, 0x8E}), 0);
+    ASSERT_EQ(m.Run(ProgramKind::Pre, {kOpPushB2, 1, 1, kOpInstCtrl, kOpPushB2, 2, 2, kOpInstCtrl}), 0);
     EXPECT_EQ(m.gs.current.instructionControl, 3);
   }
   {
     // At 1 ppem a glyph program does not run; the font program still does.
     Machine m;
     m.gs.ppem = 1;
-    EXPECT_EQ(m.Run(ProgramKind::Glyph, {0xB1, 0, 7, 0x42}), 0);
+    EXPECT_EQ(m.Run(ProgramKind::Glyph, {kOpPushB2, 0, 7, kOpWs}), 0);
     EXPECT_EQ(m.storage.v[0], 0);
-    EXPECT_EQ(m.Run(ProgramKind::Font, {0xB1, 0, 7, 0x42}), 0);
+    EXPECT_EQ(m.Run(ProgramKind::Font, {kOpPushB2, 0, 7, kOpWs}), 0);
     EXPECT_EQ(m.storage.v[0], 7);
   }
   {
     // IF and ELSE skip push data and nested conditions.
     Machine m;
-    EXPECT_EQ(m.Value({0xB0, 0, 0x58, 0x40, 2, 0x58, 0x1B, 0xB0, 1, 0x58, 0x59, 0x1B, 0xB0, 4, 0x59}), 4);
+    const std::vector<uint8_t> body = {
+        kOpPushB1, 0, kOpIf,           // false: skips to its own ELSE
+        kOpNPushB, 2, kOpIf, kOpElse,  // two bytes of push data, not instructions
+        kOpPushB1, 1, kOpIf, kOpEif,   // a nested condition
+        kOpElse, kOpPushB1, 4, kOpEif,
+    };
+    EXPECT_EQ(m.Value(body), 4);
   }
 }
 
@@ -373,10 +407,15 @@
   }
   // Recursion and long loops end at the call depth and the instruction count.
   Machine m;
-  ASSERT_EQ(m.Run(ProgramKind::Font, {0xB0, 0, 0x2C, 0xB0, 0, 0x2B, 0x2D, 0xB0, 1, 0x2C, 0x2D}), 0);
-  EXPECT_EQ(m.Run(ProgramKind::Glyph, {0xB0, 0, 0x2B}), kScalerPanic);
-  EXPECT_EQ(m.Run(ProgramKind::Glyph, Cat({W(30000), {0xB0, 1, 0x2A}}), 20000), kScalerPanic);
-  EXPECT_EQ(m.Run(ProgramKind::Glyph, Cat({W(30000), {0xB0, 1, 0x2A}})), 0);
+  const std::vector<uint8_t> definitions = {
+      kOpPushB1, 0, kOpFdef, kOpPushB1, 0, kOpCall, kOpEndf,  // function 0 calls itself
+      kOpPushB1, 1, kOpFdef, kOpEndf,                         // function 1 is empty
+  };
+  ASSERT_EQ(m.Run(ProgramKind::Font, definitions), 0);
+  EXPECT_EQ(m.Run(ProgramKind::Glyph, {kOpPushB1, 0, kOpCall}), kScalerPanic);
+  const std::vector<uint8_t> longLoop = Cat({W(30000), {kOpPushB1, 1, kOpLoopCall}});
+  EXPECT_EQ(m.Run(ProgramKind::Glyph, longLoop, 20000), kScalerPanic);
+  EXPECT_EQ(m.Run(ProgramKind::Glyph, longLoop), 0);
 }
 
 TEST(Instructions, RandomProgramsEndWithZeroOr277) {
@@ -387,12 +426,12 @@
     while (static_cast<int32_t>(code.size()) < length) {
       uint32_t r = rng() % 12;
       if (r >= 10) {
-        code.push_back(0xB8);  // PUSHW of any value
+        code.push_back(kOpPushW1);  // of any value
         code.push_back(static_cast<uint8_t>(rng()));
         code.push_back(static_cast<uint8_t>(rng()));
       } else if (r < 4) {
         int32_t n = 1 + static_cast<int32_t>(rng() % 4);
-        code.push_back(static_cast<uint8_t>(0xB0 + n - 1));
+        code.push_back(static_cast<uint8_t>(kOpPushB1 + n - 1));
         for (int32_t i = 0; i < n; ++i) code.push_back(static_cast<uint8_t>(rng() % 14));
       } else {
         code.push_back(static_cast<uint8_t>(rng()));
